The typed-number tests promise that a bad entry is refused with its reason, but they only check that some text appears, and among the four checks run together only for amounts. Percentages, whole numbers and quantities need the same check, and the text must match the problem found.

The number check test compares four problem codes for each text, through `amount`, `percent`, `wholeNumber` and `quantity`, but then looks at the message of `amountError` alone. The comment there says that the message and the code must agree, yet that holds for one check out of four. The comparison is also weak where it exists: it asks only whether the text is empty. The test for whole numbers of at least zero has the same weakness, since `wholeAtLeastZeroError` passes with any text as long as there is one.

This matters because QML asks for the text and not for the code, so the error functions are what a form actually shows. Each of them is a one-line pairing of `message` with its check, and a slip there, such as `percentError` asking `amount`, leaves every problem code correct. Take "100.01". As a percentage it is `AboveHundred`, while as an amount it has no problem. The present lines confirm that `amountError` is empty and stop, so a silent `percentError` passes. With the new checks, `percentError` has to give a text, and that text has to equal `message(AboveHundred)`. Similarly, "-5" is `Negative` for `wholeAtLeastZero`. Today the text for `TooLarge` would satisfy the test, whereas afterwards only what `message(Negative)` returns does.

I compare with `NumberCheck::message` rather than with literal sentences. The messages follow the active language, and their wording may change without anything being wrong, so literals would tie these tests to the translations. The expected problem comes from the row's own column and not from a second call of the check, so both sides do not simply repeat the same computation.

I keep the emptiness comparisons beside the new ones. Equality alone would accept a `message` that returns nothing for a real problem, because both sides would then be empty. The remaining limit is that two problems sharing one wording cannot be told apart this way, which is acceptable, since the user would read the same sentence. The expected columns are integers, so they need a conversion to `NumberCheck::Problem` before the call, and the rows themselves can stay as they are.

@@ -480,8 +480,19 @@
         QTEST(int(NumberCheck::wholeNumber(text)), "whole");
         QTEST(int(NumberCheck::quantity(text)), "quantity");
         QFETCH(int, amount);
+        QFETCH(int, percent);
+        QFETCH(int, whole);
+        QFETCH(int, quantity);
         // The message and the code must agree: text is given exactly when there is a problem.
         QCOMPARE(NumberCheck::amountError(text).isEmpty(), amount == NumberCheck::NoProblem);
+        QCOMPARE(NumberCheck::percentError(text).isEmpty(), percent == NumberCheck::NoProblem);
+        QCOMPARE(NumberCheck::wholeNumberError(text).isEmpty(), whole == NumberCheck::NoProblem);
+        QCOMPARE(NumberCheck::quantityError(text).isEmpty(), quantity == NumberCheck::NoProblem);
+        // And it is the text of the problem this very check found, not of another check's.
+        QCOMPARE(NumberCheck::amountError(text), NumberCheck::message(NumberCheck::Problem(amount)));
+        QCOMPARE(NumberCheck::percentError(text), NumberCheck::message(NumberCheck::Problem(percent)));
+        QCOMPARE(NumberCheck::wholeNumberError(text), NumberCheck::message(NumberCheck::Problem(whole)));
+        QCOMPARE(NumberCheck::quantityError(text), NumberCheck::message(NumberCheck::Problem(quantity)));
     }
 
     // A whole number 0 or more (a reorder level, days) is read whatever its digits, and what
@@ -517,6 +528,8 @@
         QTEST(NumberCheck::wholeOf(text), "value");
         QFETCH(int, problem);
         QCOMPARE(NumberCheck::wholeAtLeastZeroError(text).isEmpty(), problem == NumberCheck::NoProblem);
+        // Some text is not enough: it has to be the one that belongs to the expected problem.
+        QCOMPARE(NumberCheck::wholeAtLeastZeroError(text), NumberCheck::message(NumberCheck::Problem(problem)));
     }
 
     void isoDateTextIsTheDateTimesOwnDay()
